The two-thread test of the drill-down readers asks every search and every street step with dwRestart set to 1, so neither reader ever uses ranges it kept from its previous call. A host that searches while the user types sends dwRestart 0 for each longer text, and that way of calling is not checked with two threads at all. Please cover it: two readers that both narrow character by character, and one that narrows beside one that starts afresh. Each must give what it gives alone. The present comparison of two restarting readers must stay.

The transcript class fixes the way of asking in two places. Its search loop sets search.dwRestart to 1 for every text, and Step sets step.dwRestart to 1 for every step text. Each call therefore starts from the whole index and owes nothing to the call before it. The public header describes a second way: a search with dwRestart 0 extends the previous search's text, and a step with dwRestart 0 narrows within the previous step's ranges. No call of this transcript takes that path.

This matters because the test exists to show that two readers on one shared dictionary file do not disturb each other. A call that starts afresh can only go wrong through something that happens during that call. A narrowing call also rests on what the reader kept from earlier, so a disturbance could stay in the kept ranges and only show in a later answer. Interactive hosts probably work in just this way, with one call per typed character.

The central idea is to treat a way of asking as a list of calls, each a text with its restart value. SviThreadsQuestion holds that pair, and Questions turns a list of texts into such a list for a given SviThreadsInput. Run and Step then send what the list says, instead of assuming 1. The loop over searches and the loop over steps keep their shape, and the same code writes down the outcome for both ways of asking.

Take the step text "HIGH". Today it is one call with "HIGH" and dwRestart 1. Under kWhole it stays exactly that. Under kTyped it becomes four calls: "H" with 1, then "HI", "HIG" and "HIGH" with 0. The text "Q" has one character, so it gives one call with 1 in both ways. The first character always restarts, which means that a new text never narrows the ranges of an unrelated one.

The empty step text needs some care. It has no first character to type, so a plain loop from length 1 would drop it without a word. That would lose the step that asks for every street of a result, and the assertion that the steps give streets probably leans on it. Questions therefore starts at length 0 when the text is empty, and this gives a single call with an empty text and restart 1. Because "" comes first in the step list, the steps into each result also begin afresh.

A second class for typing would be the obvious alternative, but it would repeat the request blocks and the formatting of the results, and the two copies could drift apart. Another way would be to change the existing 1 to 0 for some texts inside the loops. That would mix both kinds of call in a single transcript, and a failure would no longer tell which kind was disturbed. It would also weaken the present case, which should keep asking afresh throughout.

The search texts need a different choice for typing. SearchTexts cuts each place name to between 1 and 3 characters, depending on i % 3. A text of one character leaves nothing to narrow, so a third of the names would add no narrowing search. For kTyped I take the whole name instead. The search then goes on until text and key end together, and the dwExact value written in each result line is covered there too. Whole-text asking keeps the cut names.

Each reader now gets its texts from its own call of SearchTexts, with a first place number and a count. Today one list of 24 names is split in the middle: the first reader takes 12 texts, and the second takes the other 12 and the closing "ZZZZZZZZZZ". With begin 0 and begin 12 the names and their cut lengths are the same as before, since the loop still counts i over the grid. The one difference is that the first reader also asks the text that matches nothing. That is a small gain for the existing case.

That closing text is useful when it is typed. "Z" alone may still find places, while the full ten characters find none, so somewhere on the way the reader narrows to nothing and is then asked to narrow further. I state no expected status or count for those calls. The transcript records what the reader answers alone, and the threaded runs have to give the same. The test therefore also does not depend on how the library words an empty result.

For the same reason I do not require a typed search to equal a fresh search for the same text. The header suggests that it should, but order and totals under narrowing would first have to be checked, and that question belongs in a test on a single thread. Here the reference is the same reader making the same sequence of calls alone. Each transcript opens with a restart, so a repeated Run does not inherit ranges from the end of the previous one.

The body of the present test becomes the fixture method ExpectSameAsAlone, with one SviThreadsInput per reader. It still writes the grid, opens both hosts on kFile and stops if either is not Ok. Below that point it only needs firstRun and secondRun, so these names stay. The ASSERT macros are fine there because the method returns void and each test does nothing after calling it. TwoReadersOnFileGiveWhatTheyGiveAlone keeps its name and passes kWhole twice.

Two tests are new. In one, both readers type, so both carry ranges from call to call while the other reads. In the other, the first reader types and the second asks afresh. The mixed case is worth having because the two readers then make differently shaped series of calls, which gives other interleavings than two equal ones. If only the mixed test fails, that points at the effect of restarting calls on a reader that is narrowing.

Typing costs more calls. With the current step list, whole asking makes four steps into a result and typing makes seven: "", "G", "H", "HI", "HIG", "HIGH" and "Q". Every name also begins with a search for a single letter, which finds the most places. The cap of 50 results per call bounds this, so I expect the run time to stay reasonable, though it should be looked at under a thread sanitizer. If it proves too slow there, fewer typed names would be the first thing to try.

@@ -21,20 +21,48 @@
 using kt::test::SieveDictionaryPlace;
 using kt::test::SieveHost;
 
-// Searches of the place names' leading characters, each followed by street
-// steps into every result shown; the outcome written down as text.
+// How a reader is asked its texts: each one whole and afresh, or typed, with
+// one call per character, each longer text narrowing what the call before
+// it found.
+enum class SviThreadsInput { kWhole, kTyped };
+
+// The text of one call and its restart field.
+struct SviThreadsQuestion {
+    std::string text;
+    uint32_t restart;
+};
+
+// The calls that ask the texts in the given way. The first call of a text
+// always restarts; an empty text is one call either way.
+std::vector<SviThreadsQuestion> Questions(const std::vector<std::string> &texts, SviThreadsInput input) {
+    std::vector<SviThreadsQuestion> questions;
+    for (const std::string &text : texts) {
+        const bool typed = input == SviThreadsInput::kTyped && !text.empty();
+        uint32_t restart = 1;
+        for (size_t length = typed ? 1 : text.size(); length <= text.size(); ++length) {
+            questions.push_back({text.substr(0, length), restart});
+            restart = 0;
+        }
+    }
+    return questions;
+}
+
+// Searches of the given texts, each followed by street steps into every
+// result shown, searches and steps asked in the same way; the outcome
+// written down as text.
 class SviThreadsTranscript {
 public:
-    SviThreadsTranscript(SieveReader *reader, std::vector<std::string> texts) : reader_(reader), texts_(std::move(texts)) {}
+    SviThreadsTranscript(SieveReader *reader, const std::vector<std::string> &texts, SviThreadsInput input)
+        : reader_(reader), searches_(Questions(texts, input)), steps_(Questions({"", "G", "HIGH", "Q"}, input)) {}
 
     std::string Run() {
         std::string out;
-        for (const std::string &text : texts_) {
+        for (const auto &[text, restart] : searches_) {
             SviSearchRequest search{};
             search.qwSize = sizeof search;
             search.dwFunction = KT_SVI_SEARCH;
             search.ptReader = reader_;
-            search.dwRestart = 1;
+            search.dwRestart = restart;
             search.pszText = text.c_str();
             search.dwMaxResults = 50;
             KTSVIAccess(&search);
@@ -45,19 +73,21 @@
                 const SieveResult &result = search.ptResults[i];
                 out += "  " + std::string(result.szKey) + " " + std::to_string(result.qwFlags) + " " +
                        std::to_string(result.dwExact) + " " + std::to_string(result.dwLinkCount) + "\n";
-                for (const char *stepText : {"", "G", "HIGH", "Q"}) Step(static_cast<int64_t>(i), stepText, &out);
+                for (const auto &[stepText, stepRestart] : steps_) {
+                    Step(static_cast<int64_t>(i), stepText.c_str(), stepRestart, &out);
+                }
             }
         }
         return out;
     }
 
 private:
-    void Step(int64_t index, const char *text, std::string *out) {
+    void Step(int64_t index, const char *text, uint32_t restart, std::string *out) {
         SviStepRequest step{};
         step.qwSize = sizeof step;
         step.dwFunction = KT_SVI_STEP;
         step.ptReader = reader_;
-        step.dwRestart = 1;
+        step.dwRestart = restart;
         step.iIndex = index;
         step.pszText = text;
         step.dwMaxResults = 50;
@@ -74,17 +104,25 @@
     }
 
     SieveReader *reader_;
-    std::vector<std::string> texts_;
+    std::vector<SviThreadsQuestion> searches_;
+    std::vector<SviThreadsQuestion> steps_;
 };
 
 class SviReaderThreadsTest : public kt::test::KernelTest {
 protected:
-    // Leading characters (1 to 3) of the first places made, and one text
-    // that matches nothing.
-    static std::vector<std::string> SearchTexts(const kt::test::SieveGrid &grid, size_t count) {
+    // Two readers on file, each asked in its own way: first each alone, then
+    // both at once on two threads, which must give the same.
+    void ExpectSameAsAlone(SviThreadsInput firstInput, SviThreadsInput secondInput);
+
+    // The texts of one reader, from count places beginning with number begin:
+    // leading characters (1 to 3) of the names to ask whole, the full names
+    // to type; and one text that matches nothing.
+    static std::vector<std::string> SearchTexts(const kt::test::SieveGrid &grid, size_t begin, size_t count,
+                                                SviThreadsInput input) {
         std::vector<std::string> texts;
-        for (size_t i = 0; i < count && i < grid.placeNames.size(); ++i) {
-            texts.push_back(grid.placeNames[i].substr(0, 1 + i % 3));
+        for (size_t i = begin; i < begin + count && i < grid.placeNames.size(); ++i) {
+            const std::string &name = grid.placeNames[i];
+            texts.push_back(name.substr(0, input == SviThreadsInput::kTyped ? name.size() : 1 + i % 3));
         }
         texts.push_back("ZZZZZZZZZZ");
         return texts;
@@ -93,7 +131,7 @@
     SieveDataSet set_{dir_.path()};
 };
 
-TEST_F(SviReaderThreadsTest, TwoReadersOnFileGiveWhatTheyGiveAlone) {
+void SviReaderThreadsTest::ExpectSameAsAlone(SviThreadsInput firstInput, SviThreadsInput secondInput) {
     const kt::test::SieveGrid grid = kt::test::WriteSieveGrid(set_, {600, 3, 8, 7});
     SieveHost first(set_, SieveDictionaryPlace::kFile);
     SieveHost second(set_, SieveDictionaryPlace::kFile);
@@ -102,11 +140,8 @@
 
     // The two readers ask different things, so that their reads lie at
     // different places of the shared file.
-    const std::vector<std::string> all = SearchTexts(grid, 24);
-    const std::vector<std::string> firstTexts(all.begin(), all.begin() + 12);
-    const std::vector<std::string> secondTexts(all.begin() + 12, all.end());
-    SviThreadsTranscript firstRun(first.Reader(), firstTexts);
-    SviThreadsTranscript secondRun(second.Reader(), secondTexts);
+    SviThreadsTranscript firstRun(first.Reader(), SearchTexts(grid, 0, 12, firstInput), firstInput);
+    SviThreadsTranscript secondRun(second.Reader(), SearchTexts(grid, 12, 12, secondInput), secondInput);
     const std::string firstAlone = firstRun.Run();
     const std::string secondAlone = secondRun.Run();
     ASSERT_NE(firstAlone.find("      "), std::string::npos) << "the steps give streets:\n" << firstAlone;
@@ -131,4 +166,18 @@
     }
 }
 
+TEST_F(SviReaderThreadsTest, TwoReadersOnFileGiveWhatTheyGiveAlone) {
+    ExpectSameAsAlone(SviThreadsInput::kWhole, SviThreadsInput::kWhole);
+}
+
+// Both readers keep ranges from call to call while the other one reads.
+TEST_F(SviReaderThreadsTest, TwoTypingReadersOnFileGiveWhatTheyGiveAlone) {
+    ExpectSameAsAlone(SviThreadsInput::kTyped, SviThreadsInput::kTyped);
+}
+
+// One reader narrows beside one that starts every call afresh.
+TEST_F(SviReaderThreadsTest, TypingAndRestartingReadersOnFileGiveWhatTheyGiveAlone) {
+    ExpectSameAsAlone(SviThreadsInput::kTyped, SviThreadsInput::kWhole);
+}
+
 }  // namespace
